The dialog for the standard lactation curves takes a breed, an expected yield and fat and protein percentages, but says nothing about the curves they lead to. The user learns the outcome only after OK has stored the settings and replaced the herd's curves. Show the expected outcome in the dialog itself: for lactations 1 to 3, the highest daily milk, the month it falls in and the total milk. It should follow the values as they are entered and say so when the breed is missing from the register. What OK stores must stay the same.

The dialog puts four inputs in a form: breed, expected yield, fat and protein. Below the form there are only the buttons. Nothing in the window relates those inputs to the curves, so a mistyped yield looks as good as a correct one until OK has run. By then the settings are posted and both curves of each parity group have been overwritten, so the user can no longer simply back out.

The parts needed for a preview already exist. ReadCurveParameters fetches a breed's coefficients, and CalculateStdCurves turns a TStdCurveBasis and those coefficients into milk per day for each parity group and month, with an optional step callback. Neither writes anything. What is missing is a way to obtain a basis from the values in the dialog, and some text to present the result.

The only source of a basis today is ReadStdCurveBasis, which selects the stored row. Calling it for the preview would be wrong, because the dialog's values stay in the edit buffer until they are posted. The preview would then lag behind the form and show the curves of the previous settings. Posting early just to feed the preview is worse, since Cancel could no longer discard the input.

So I want the preview to read the fields of the data set, under exactly the rules that ReadStdCurveBasis applies to the row: a NULL keeps the default and the yield is rounded to a whole number. If I wrote those rules a second time, the two copies could drift apart, and the preview would promise something other than what OK produces. I therefore move them into BasisFromValues, which takes four QVariant values and does not care whether they come from a query or from fields.

ReadStdCurveBasis then shrinks to the query and one call. Its results stay the same. Take a row with KDRAS 2, VISTDAVK 9500.5, PCSTDFETT NULL and PCSTDPROT 3.5. The present lines give breed 2, yield 9501, fat 4.0 from the default and protein 3.5, and BasisFromValues gives the same four values. Without a row, both versions return a default TStdCurveBasis. If the query throws, nothing has been filled in yet, so today's result is also the defaults. The comment about "whatever was filled in up to then" can therefore say plainly that the caller gets the defaults.

For the text I choose a summary of each lactation and not a table of months. Fifteen months for three lactations would be a grid of 45 numbers in a small dialog, and the last five months are always 0. The peak, its month and the total are enough to spot a wrong input. CurveSummary adds up the positive months, each multiplied by kLaktDaysPerMonth because the values are kilograms per day, and remembers the month with the highest value.

Suppose a lactation has 30.0, 33.5 and 32.0 in its first three months and 0 after that. The peak starts at month 1, moves to month 2 because 33.5 is above 30.0, and stays there. The total is 95.5 times kLaktDaysPerMonth. The line then reads "högst 33,5 kg/dag i månad 2", followed by the total in whole kilograms. FormatFloat supplies the decimal comma that the program's field texts use by default. Today the dialog shows nothing at all for the same inputs.

Months with zero or negative milk do not count toward the total, because the stored curves hold 0 for such months. If no month is positive, naming a peak month would be misleading, so the line says "ingen mjölk" instead. That can happen with very low inputs, and probably also for a breed whose coefficients are NULL, since those appear to be read as 0. In that second case the preview is especially useful, because it warns the user before the herd's curves are replaced with zeros.

A breed with no row in the register needs its own answer. The calculation behind OK reports it in a message box, but a box that pops up while someone is merely choosing a breed would be intrusive. PreviewText therefore returns a short sentence with the breed number, to be shown where the lactation lines otherwise stand. OK itself behaves as before in that case.

The preview must follow the data, not individual widgets. I could connect to each of the three edits and to the combo box, but the breed choice goes through SetAsInteger, and a refused value can be put back in the record without any widget signal. The data source already hears of field changes from all those paths, so I set its OnDataChange handler. The consequence is that the preview updates when an edit writes its input to the field, which the data-aware controls do when the input is finished, and not on every keystroke. I find that acceptable, because a half-typed yield gives a meaningless curve anyway.

Exceptions need care here. The handler runs inside the notification of a field change, so a database error escaping from the coefficient query would surface as if the entered value had been refused. It could also prevent the dialog from opening, because the constructor calls the handler once to fill in the initial text. PreviewText catches platform::Exception and returns a sentence saying that the curves cannot be shown. Editing and OK go on working, and OK reports real database errors in its own way.

The handler can also be called while the table is being closed or the data source is being taken down. It therefore checks that the source still has a data set and that the data set is active before it reads any field. When the table is inactive, the label simply keeps its last text. Setting the label's text changes nothing in the data set, so the handler cannot trigger itself.

Each update costs one query for a single breed row plus a small calculation in memory, which should be unnoticeable at the pace of manual input. The label lives in a group box of its own between the form and the buttons. I keep it as a local in the constructor, because the handler is its only user, and give it an object name so that a test can find it.

A test should open the dialog with a known breed and compare the label with figures derived from CalculateStdCurves for the same basis. It should then set VISTDAVK through the field and check that the text changes while the stored row does not. Further cases are a breed number without a register row, which should give the sentence and no message box, and a NULL fat value, which should preview with 4.0. Finally, the curves stored after OK should have the same peak and total as the last preview.

@@ -5,7 +5,9 @@
  * function reads the settings back from the database, fetches the breed's eight coefficients over
  * the common connection, calculates in memory and writes in one transaction. The posted row is
  * what carries the values from one dialog to the other, so it must be stored before the
- * calculation starts. A step callback passes progress from the loops to the bar.
+ * calculation starts. A step callback passes progress from the loops to the bar. While the values
+ * are edited, TBesLaktDlg shows a summary of the curves they would give; it is calculated from the
+ * fields of the settings row and stores nothing.
  */
 #include "registers/Laktk.h"
 #include "registers/MedLaktCurves.h"
@@ -33,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,31 +46,80 @@
 // Builds a numbered column name: col("PCFETT", 3) gives PCFETT3.
 QString col(const char *name, int n) { return QString::fromLatin1(name) + QString::number(n); }
 
+// Builds the basis from the four settings as a query or the dialog's fields hold them. Each value is
+// taken over only when it is not NULL, so the defaults of TStdCurveBasis stand in for gaps.
+TStdCurveBasis BasisFromValues(const QVariant &kdRas, const QVariant &avk, const QVariant &fett, const QVariant &prot)
+{
+    TStdCurveBasis basis;
+    if (!kdRas.isNull())
+        basis.KdRas = kdRas.toInt();
+    // The yield is held as a whole number, with halves rounded away from zero: 9500.5 becomes
+    // 9501.
+    if (!avk.isNull())
+        basis.ViStdAvk = int(std::lround(avk.toDouble()));
+    if (!fett.isNull())
+        basis.PcStdFett = fett.toDouble();
+    if (!prot.isNull())
+        basis.PcStdProt = prot.toDouble();
+    return basis;
+}
+
+// One line on the curve of lactation p: its highest daily milk, the month of it and the total. Months
+// without positive milk count as 0, as WriteStdCurves stores them.
+QString CurveSummary(const TStdMilk &milk, int p)
+{
+    int peak = 1;
+    double total = 0;
+    for (int m = 1; m <= kLaktMonths; ++m) {
+        const double v = milk[size_t(p)][size_t(m)];
+        // The values are kg per day, so each month weighs in with its days.
+        if (v > 0)
+            total += v * kLaktDaysPerMonth;
+        if (v > milk[size_t(p)][size_t(peak)])
+            peak = m;
+    }
+    if (total <= 0)
+        return u"Laktation %1: ingen mjölk"_s.arg(p);
+    return u"Laktation %1: högst %2 kg/dag i månad %3, totalt %4 kg"_s.arg(
+        QString::number(p), platform::ds::FormatFloat(u"#0.0"_s, milk[size_t(p)][size_t(peak)]), QString::number(peak),
+        platform::ds::FormatFloat(u"#0"_s, total));
+}
+
+// The text on the curves that the settings in hand would give, posted or not. It runs inside the
+// change notification of a field, where an exception would look like a refusal of the value just
+// entered; a database exception therefore becomes a text.
+QString PreviewText(TSqlConnection *common, const platform::ds::DataSet &settings)
+{
+    try {
+        const TStdCurveBasis basis =
+            BasisFromValues(settings.FieldByName(u"KDRAS"_s).Value(), settings.FieldByName(u"VISTDAVK"_s).Value(),
+                            settings.FieldByName(u"PCSTDFETT"_s).Value(), settings.FieldByName(u"PCSTDPROT"_s).Value());
+        TCurveParameters parameters{};
+        if (!ReadCurveParameters(common, basis.KdRas, parameters))
+            return u"Ras nr %1 finns inte i rasregistret."_s.arg(basis.KdRas);
+        const TStdMilk milk = CalculateStdCurves(basis, parameters);
+        QStringList lines;
+        for (int p = 1; p <= 3; ++p)
+            lines << CurveSummary(milk, p);
+        return lines.join(u'\n');
+    } catch (const platform::Exception &) {
+        return u"Kurvorna kan inte visas."_s;
+    }
+}
+
 } // namespace
 
-// Each value is taken over only when its column is not NULL, so the defaults of TStdCurveBasis
-// stand in for gaps and for a missing row. A database exception is swallowed too: the caller gets
-// whatever was filled in up to then and is not told.
+// A missing row gives the defaults of TStdCurveBasis. A database exception is swallowed too: the
+// caller gets the defaults and is not told.
 TStdCurveBasis ReadStdCurveBasis(TSqlConnection *herd)
 {
-    TStdCurveBasis basis;
     try {
         QSqlQuery q = herd->query(u"SELECT KDRAS, VISTDAVK, PCSTDFETT, PCSTDPROT FROM rv_mjkprvar LIMIT 1"_s);
-        if (!q.next())
-            return basis;
-        if (!q.value(0).isNull())
-            basis.KdRas = q.value(0).toInt();
-        // The yield is held as a whole number, with halves rounded away from zero: 9500.5 becomes
-        // 9501.
-        if (!q.value(1).isNull())
-            basis.ViStdAvk = int(std::lround(q.value(1).toDouble()));
-        if (!q.value(2).isNull())
-            basis.PcStdFett = q.value(2).toDouble();
-        if (!q.value(3).isNull())
-            basis.PcStdProt = q.value(3).toDouble();
+        if (q.next())
+            return BasisFromValues(q.value(0), q.value(1), q.value(2), q.value(3));
     } catch (const platform::Exception &) {
     }
-    return basis;
+    return TStdCurveBasis();
 }
 
 // Returns false when the breed has no row and then leaves the parameters untouched. The column
@@ -245,6 +297,11 @@
     form->addRow(u"Förväntad &medelavkastning, kg mjölk/ko och år:"_s, edtAvk);
     form->addRow(u"&Fetthalt, %:"_s, edtFett);
     form->addRow(u"P&roteinhalt, %:"_s, edtProt);
+    auto *previewGroup = new QGroupBox(u"Förväntade kurvor"_s, this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview = new QLabel(previewGroup);
+    preview->setObjectName(u"lblPreview"_s);
+    previewLayout->addWidget(preview);
     // the breed code shows as "code abbreviation"; a chosen item writes the code before its blank
     showBreed();
     // The activated signal comes only from a choice by the user, so the setCurrentIndex in
@@ -260,6 +317,16 @@
         });
     });
 
+    // The data source hears of a changed field whether an edit, the breed list or a restored value
+    // changed it. Once the table is closed the last text stays.
+    dsr_->OnDataChange = [preview, common](platform::ds::DataSource &source, platform::ds::Field *) {
+        const platform::ds::DataSet *settings = source.GetDataSet();
+        if (settings && settings->Active())
+            preview->setText(PreviewText(common, *settings));
+    };
+    // Called once by hand for the values the dialog opens with.
+    dsr_->OnDataChange(*dsr_, nullptr);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Avbryt"_s);
     buttons->button(QDialogButtonBox::Help)->setText(u"&Hjälp"_s);
@@ -268,6 +335,7 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { platform::ui::showHelpContext(267); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewGroup);
     layout->addWidget(buttons);
 
     // Held as a replaceable function, which ApplyOk calls after posting; it returns whether curves
